The template condition tests run the e-mail condition only for a card without an address and the retainer condition only for a card with a retainer. Cover the opposite card for both, including the two conditions used together, so that a condition stuck on one answer is noticed.

The table in the Conditions test runs its rows against one card, which has no e-mail address and a retainer of 250. The row "no e-mail: skipped" therefore shows |IF-EMA failing, and "a retainer: run" shows |IF-RET holding. Neither row can tell a condition that reads the card from one that always gives the same answer. If |IF-EMA skipped its block for every card, "no e-mail: skipped" would still give "A" and "B".

The checks after the table already use a pattern that fits: they change a field of the card and run templates again, as they do with BillBalances[0]. I follow it by giving the card an address, setting the retainer to zero and running a second small table of the same Case type. Changing the card before the first table would only move the gap, because the existing rows rely on the missing address and on the 250. The address comes from test::MergeCard(), the card that the fixture loads, so the test needs no second literal for it.

One template deserves to run under both cards: an e-mail block followed by a retainer block. With the present card it gives only "retainer", and with the opposite card it must give only "mail". Because the template text is identical, the difference can only come from the card. For the simple e-mail block followed by "B", the card without an address would give just "B", while the card with one gives "mail" and "B".

The opposite card also reaches a nesting case that "blocks do not nest" does not. There the outer |IF-EMA fails, so the inner |IF-RET is skipped as text. With an address the outer block runs, and the inner condition is evaluated and fails. The skip ends at the first "|ENDIF|", and the second one is a plain closing line, so the output is "mail", "after" and "B". The contingency, fixed fee and tax conditions stay as they are, since which card fields decide them still has to be checked.

@@ -413,6 +413,9 @@
       {"no e-mail: skipped", {"A", "|IF-EMA", "mail", "|ENDIF|", "B"}, {"A", "B"}},
       {"blocks do not nest", {"|IF-EMA", "|IF-RET", "x", "|ENDIF|", "after", "|ENDIF|", "B"}, {"after", "B"}},
       {"a retainer: run", {"|IF-RET", "retainer ~#", "|ENDIF|"}, {"retainer    250.00"}},
+      {"of two blocks in a row only the retainer's runs",
+       {"|IF-EMA", "mail", "|ENDIF|", "|IF-RET", "retainer", "|ENDIF|"},
+       {"retainer"}},
       {"no contingency", {"|IF-CON", "x", "|ENDIF|", "y"}, {"y"}},
       {"no fixed fee", {"|IF-FIX", "x", " |ENDIF|  ", "y"}, {"y"}},
       {"no tax rate", {"|IF-TAX", "x", "|ENDIF|", "y"}, {"y"}},
@@ -431,6 +434,21 @@
   EXPECT_EQ(Run({"|IF-TOT>", "due", "|ENDIF|", "|IF-TOT", "credit", "|ENDIF|"}), Lines{"credit"});
   card.BillBalances[0] = Real48(-4);
   EXPECT_EQ(Run({"|IF-TOT", "credit", "|ENDIF|"}), Lines{"credit"});
+  // The opposite card, with an address and without a retainer: the two conditions change places.
+  card.Email = test::MergeCard().Email;
+  card.Retainer = Real48(0);
+  const Case opposite[] = {
+      {"an e-mail: run", {"|IF-EMA", "mail", "|ENDIF|", "B"}, {"mail", "B"}},
+      {"no retainer: skipped", {"|IF-RET", "retainer ~#", "|ENDIF|", "B"}, {"B"}},
+      {"of two blocks in a row only the e-mail's runs",
+       {"|IF-EMA", "mail", "|ENDIF|", "|IF-RET", "retainer", "|ENDIF|"},
+       {"mail"}},
+      // The inner condition is evaluated here, since the block around it runs.
+      {"a skip inside a block that runs",
+       {"|IF-EMA", "mail", "|IF-RET", "x", "|ENDIF|", "after", "|ENDIF|", "B"},
+       {"mail", "after", "B"}},
+  };
+  for (const Case& c : opposite) EXPECT_EQ(Run(c.templ), c.out) << c.what;
 }
 
 TEST_F(TemplateCommandsTest, RelatedAccountSwitchesTheAmountsToTheAccount) {
